The live VPN test's helper for its temporary tun interface does only half of its job. The helper creates the interface, but the test body has to spell out the shell commands that configure it and repeat the interface name in both of them. The helper also closes its descriptor in two places and uses the descriptor's value to record whether creation succeeded. Please let the helper handle configuring its own interface, and simplify how it tracks success and cleans up. The test must check the same things and skip in the same situations as today.

`TunInterface` owns the lifetime of the test's interface but forgets the name it is built with. Because of that, the live test has to pass `name` to the constructor and then splice it into two shell commands by hand. Both commands sit in a single long condition, where the opening string literal of each needs an explicit `std::string` conversion before the name can be appended. The condition is hard to read, and nothing ties the name in the commands to the interface that `tun` really holds.

The second awkward point is how the class records failure. When `TUNSETIFF` is refused, the constructor closes `m_fd` and resets it to -1. The reset does two jobs: it makes `isOpen` answer false, and it keeps the destructor from closing the descriptor again. The cleanup is therefore written twice, and a comment has to explain why the reset matters. The cause is that `m_fd` stands both for an open descriptor and for a successfully created interface, which are separate facts.

I separate the two. `m_fd` only says whether there is a descriptor to close, and a new `m_isAttached` says whether the kernel accepted the request. The constructor stores the result of the `ioctl` comparison directly, `isOpen` returns that flag, and the destructor, which already closes any descriptor that is not negative, becomes the one place that closes. The flag starts as false, so a constructor that gives up before the `ioctl`, as it probably does when the device cannot be opened, still leaves `isOpen` answering false.

Suppose the descriptor is 7 and the `ioctl` returns -1. Today the constructor closes 7, sets `m_fd` to -1, `isOpen` is false and the destructor does nothing. With the new lines `m_fd` stays 7, `m_isAttached` is false, `isOpen` is false as before, and the destructor closes 7. If the `ioctl` returns 0, `isOpen` is true both ways and the descriptor is closed once, at the end of the test. The one difference is that a refused descriptor stays open slightly longer. That is harmless, because the test skips as soon as `isOpen` is false, and leaving the test body destroys `tun`.

For the configuration, I let the class keep its name in `m_name` and give it a `bringUp` member that takes the address. It joins the two `run` calls with `&&`, so `ip link set` still runs only after `ip addr add` has worked, exactly as the present `||` of negated calls arranges. For an interface named `tun5`, the second command is `ip link set tun5 up` under both versions, and the first still ends in `dev tun5`. The test then has a single condition to check, and the message about ip(8) stays the same for a failure of either command.

I considered a free function that takes a name and an address. It would shorten the condition, but the caller would still have to supply the right name, and that repetition is the weak point here. I also considered a general wrapper class for the descriptor, but with one descriptor in one test helper it would add more code than it saves. Storing the name as a `std::string` lets the command text be built with plain concatenation, while the constructor goes on accepting a `const char *`, so the way the test creates `tun` does not change.

`run` has to move above the class, because the body of `bringUp` calls it and a namespace-scope function must be declared before that point. Its body and its comment stay as they are. The remark that the interface needs both an address and the up state moves from the test to `bringUp`, where the two steps now live.

No new test case is needed, since the live test exercises the helper itself. What it has to keep pinning down is that an interface which cannot be created or configured leads to a skip and not a failure, and that a configured one goes on to `BarVPNReader::read()`. Both branches keep their order and their skip messages.

@@ -87,11 +87,17 @@
 
 namespace {
 
+bool run(const std::string &command)
+{
+    // Output is thrown away; an exit status of 0 is the sign of success.
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A tun interface of the test's own, taken down when the test ends.
 class TunInterface
 {
 public:
-    explicit TunInterface(const char *name)
+    explicit TunInterface(const char *name) : m_name(name)
     {
         // The interface lives as long as this descriptor is open. O_CLOEXEC keeps the commands
         // started by run from inheriting it and holding the interface.
@@ -103,29 +109,30 @@
         // The request starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name
         // stays terminated.
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        if (ioctl(m_fd, TUNSETIFF, &request) != 0) {
-            // Resetting to -1 makes isOpen report the failure and keeps the destructor from
-            // closing the descriptor again.
-            close(m_fd);
-            m_fd = -1;
-        }
+        // The destructor closes the descriptor whether or not the kernel accepts the request.
+        m_isAttached = ioctl(m_fd, TUNSETIFF, &request) == 0;
     }
     ~TunInterface()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool isOpen() const { return m_fd >= 0; }
+    bool isOpen() const { return m_isAttached; }
+
+    // Gives the interface `address` and the up state. It needs both to count as a tunnel, and the
+    // second command runs only if the first worked.
+    bool bringUp(const std::string &address) const
+    {
+        return run("ip addr add " + address + " dev " + m_name)
+            && run("ip link set " + m_name + " up");
+    }
 
 private:
+    std::string m_name;
     int m_fd = -1;
+    // Whether the kernel made the interface; an open descriptor alone does not say so.
+    bool m_isAttached = false;
 };
-
-bool run(const std::string &command)
-{
-    // Output is thrown away; an exit status of 0 is the sign of success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 } // namespace
 
@@ -135,9 +142,7 @@
     TunInterface tun(name);
     if (!tun.isOpen())
         GTEST_SKIP() << "cannot create a tun interface (/dev/net/tun missing or not permitted)";
-    // The interface needs both an address and the up state to count as a tunnel, and the second
-    // command runs only if the first worked.
-    if (!run(std::string("ip addr add 10.213.0.1/32 dev ") + name) || !run(std::string("ip link set ") + name + " up"))
+    if (!tun.bringUp("10.213.0.1/32"))
         GTEST_SKIP() << "cannot configure the tun interface with ip(8)";
     const auto tunnels = BarVPNReader::read().tunnels;
     // The machine may have tunnels of its own, so the test looks for its name instead of comparing
